The lock marks benchmark accepts a number of rounds, but the rounds are hard to use. Each single-reader row is printed once per round, and nothing brings a row's rounds together. The four-program rows ignore the number and run once, and they report a program that could not open the board as zero reads.

Run the four-program rows in every round too, with the round named on their lines. Say so when not all four readers open the board, and leave that run out. After two or more rounds, print one summary line per row, so noise can be told from a real slowdown.

The benchmark takes a number of rounds because a single run of a few seconds is noisy. In `ReadsBesideMarks` the rounds loop measures the rows one after another and prints a line for each. The only value kept between rows is `alone`, which is reset to 0 at the start of every round, so nothing survives from one round to the next. Whoever runs the program with several rounds has to collect the lines of one row by eye and work out the middle value by hand.

`FourPrograms` is weaker still. Its signature takes the board kind, `roots` and `seconds`, but no number of rounds, and `main` passes none. Its rows are therefore measured once, whatever the second argument says. Those rows count overlapping holds, which are rare events if they happen at all, so they are the part that gains most from repetition.

There is a second gap in the four-program rows. The code prints whatever is in `reads` without looking at `opened`, so a program that never opened the board appears as 0 reads/s with 0 failed. That looks like a starved reader, which is exactly the effect the benchmark is meant to find. Worse, `counters` is only created inside the function passed to `RunReaders`, and `counters->Counts` is then called unconditionally. If `RunReaders` returns early without running that function, the pointer is null. Whether it can do so still has to be checked, but testing `opened` first is right in either case.

Once rounds are combined, that gap matters more. A zero from a reader that did not open would pull the median down and become the least value, and the summary would report a slowdown that nobody measured. So the check on the readers belongs to this work. A four-program run counts only when there are four results and all of them opened; otherwise the program says so in one line and moves on to the next row.

For the gathered values I want one small structure per reader and row. `Tally` keeps the reads per second of each round that counts, the shares of the round's reads alone, the sum of failed reads, the longest read, and the sums of the two kinds of records. `AddRound` fills everything except the shares, because only `ReadsBesideMarks` has a row to compare with. The four-program rows get a `FourTally` holding one `Tally` per program plus the holds and overlaps in all.

I choose the median over the mean because one disturbed round should not move the result much. With only two rounds the median is the mean of the two, which is the best that two values allow. Next to it I print the least value, since a lock that slows readers only sometimes shows up there and not in the median. Failures, records and overlaps are summed, because a single one in any round is worth seeing, and the longest read is the maximum for the same reason.

The share has to be taken within a round and combined afterwards, not computed from the two medians. The rows of a round run side by side so that they see the same machine conditions, and dividing medians would throw that pairing away. Suppose the reader alone reaches 12000 and then 9000 reads/s, and a row beside a read lock reaches 6000 and then 8100. The present code prints shares of 0.50 and 0.90 on two separate lines and ends there. The new code still prints those lines and then adds one with 2 of 2 rounds, a median of 7050 reads/s, a median share of 0.70 and a least share of 0.50.

If the reader alone does not open the board in some round, `alone` stays 0 and the present line shows a share of 0.00 for the other rows of that round. I leave that line as it is, but I do not put the zero into the tally, because there is nothing to compare with. The row's reads per second still count. A row can thus have more rates than shares, and the comment on `shares` says so.

To repeat the four-program rows I could wrap the whole body of `FourPrograms` in another loop. That would push an already long body one level deeper and mix three jobs in one function. The body divides naturally instead: `RowsOfFour` builds the rows for a board kind, `RoundOfFour` measures each row once, and `FourPrograms` runs the rounds and prints the summary. The marker and the overlap counters stay local to one row of one round, so each measurement still starts with fresh processes and leaves none behind for the next.

The rounds go over all the rows in turn, as in `ReadsBesideMarks`. Repeating one row several times before going to the next would be as simple to write, but a slow drift of the machine would then fall on one row and look like an effect of its lock. With the rows interleaved, such a drift touches them alike.

The program labels, now a local array named `what`, are needed by both the round's line and the summary. I move them to a constant, `kPrograms`, and derive the size of the tally and the expected number of readers from it. The literal 4 in the loop condition goes away too, because the loop runs only after the number of results has been checked.

With a single round a summary would repeat the lines just printed, so both functions return before it when `rounds` is below 2. From two rounds on, each row gets its line even when none of its rounds counts. That line says 0 of the rounds and shows zeros, and both `Median` and `Least` return 0 for an empty list, so neither reads past the end. The count at the start of the line keeps such zeros from being taken for a measurement.

Two effects are noticeable to whoever runs it. The benchmark takes longer, because with the default of 2 rounds the four-program rows now run twice. The round's line of those rows also gains the word round and its number, which matters if a script picks these lines apart; the single-reader lines keep their format. The description at the top of the file has to mention both the rounds of the four programs and the summary.

This is a benchmark and judges nothing as passed or failed, so I would check it by running it. One round should print no summary, and two rounds should print one summary line per row for each board kind and each kind of lock files. The sums in that line should equal the sums of the lines above it, and its longest read should be the larger of the two. The arithmetic worth pinning down is the median of an odd number, an even number and an empty list of values.

@@ -9,17 +9,20 @@
 // bytes of its memory, three a register), beside four that take the port's lock itself and mark
 // each hold in a folder (a hold that finds the folder there overlaps another), without and beside
 // another account's read lock over the whole port lock file (which hides the waiters' marks from
-// the kernel's test of the file). On the simulated CoaXPress board and Camera Link HS board, with
-// the users' lock files and with root's, as an installation makes them.
+// the kernel's test of the file), in as many rounds. On the simulated CoaXPress board and Camera
+// Link HS board, with the users' lock files and with root's, as an installation makes them.
 //
 //   port_lock_marks_bench [seconds per row] [rounds]
 //
 // Root only (lock folders of its own in a mount namespace, another account by setresuid);
 // elsewhere it says so and measures nothing. Each row: reads per second, its share of the round's
 // reads alone, failed reads, the longest read, and the records a reader wrote of a lock that hides
-// waiters' marks and of marks it waited behind while the lock was free.
+// waiters' marks and of marks it waited behind while the lock was free. After two or more rounds, a
+// line per row over the rounds in which its readers opened the board: how many those were, the
+// median and the least of them, the failed reads, records and holds in all, the longest read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,44 @@
 
 double PerSecond(const Reads& reads, double seconds) {
   return static_cast<double>(reads.reads) / seconds;
+}
+
+// What one reader of a row did over the rounds in which it counts.
+struct Tally {
+  std::vector<double> perSecond;  // one per round
+  std::vector<double> shares;     // of the round's reads alone, for rounds that measured those
+  uint64_t failed = 0;
+  uint64_t longestUs = 0;
+  uint64_t hidingRecords = 0;
+  uint64_t lookalikeRecords = 0;
+};
+
+// The four programs that use the camera at once, by what they read, and a row of them.
+constexpr const char* kPrograms[] = {"memory", "register", "register", "register"};
+struct FourTally {
+  Tally programs[std::size(kPrograms)];
+  uint64_t holds = 0;
+  uint64_t overlaps = 0;
+};
+
+void AddRound(const Reads& reads, double seconds, Tally* tally) {
+  tally->perSecond.push_back(PerSecond(reads, seconds));
+  tally->failed += reads.failed;
+  tally->longestUs = std::max(tally->longestUs, reads.longestUs);
+  tally->hidingRecords += reads.hidingRecords;
+  tally->lookalikeRecords += reads.lookalikeRecords;
+}
+
+// The median and the least of the values; 0 where there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Least(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
 // One reader alone and beside each mark, the rows of each round side by side.
@@ -58,9 +99,11 @@
     rows.push_back({beside + "nine one-byte read locks moved with the clock" + what,
                     AccountsReadLocks(on, NineBytes(0), true)});
   }
+  std::vector<Tally> tallies(rows.size());
   for (int round = 1; round <= rounds; ++round) {
     double alone = 0;
-    for (const Row& row : rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      const Row& row = rows[at];
       std::unique_ptr<Process> marker = row.marker ? row.marker(kind.index, roots) : nullptr;
       const std::vector<Reads> reads = RunReaders(kind.index, {Read::kRegister}, seconds);
       if (reads.size() != 1 || !reads[0].opened) {
@@ -70,6 +113,8 @@
       }
       const double perSecond = PerSecond(reads[0], seconds);
       if (row.marker == nullptr) alone = perSecond;
+      AddRound(reads[0], seconds, &tallies[at]);
+      if (alone > 0) tallies[at].shares.push_back(perSecond / alone);
       std::printf(
           "  %-16s %-8s round %d %-90s: %8.0f reads/s (%5.2f of alone), %llu failed, "
           "longest %6.2f ms, records: %llu of a hiding lock, %llu of marks that did not take\n",
@@ -81,13 +126,26 @@
       std::fflush(stdout);
     }
   }
-}
-
-// Four programs that use the camera of the port at once (one reads its memory, three a register),
-// beside four overlap counters on the port's lock, without and beside another account's read lock
-// over the whole port lock file (and, on the CoaXPress board, the register lock file): each
-// program's reads, failures and longest read, and the overlapping holds.
-void FourPrograms(const BoardKind& kind, bool roots, double seconds) {
+  if (rounds < 2) return;  // the round's own lines say it all
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const Tally& tally = tallies[at];
+    std::printf(
+        "  %-16s %-8s %zu of %d rounds %-90s: median %8.0f reads/s (%5.2f of alone, least %5.2f), "
+        "%llu failed, longest %6.2f ms, records: %llu of a hiding lock, %llu of marks that did "
+        "not take\n",
+        kind.name, roots ? "root's" : "users'", tally.perSecond.size(), rounds,
+        rows[at].name.c_str(), Median(tally.perSecond), Median(tally.shares), Least(tally.shares),
+        static_cast<unsigned long long>(tally.failed),
+        static_cast<double>(tally.longestUs) / 1000.0,
+        static_cast<unsigned long long>(tally.hidingRecords),
+        static_cast<unsigned long long>(tally.lookalikeRecords));
+  }
+  std::fflush(stdout);
+}
+
+// The rows of the four programs: without and beside another account's read lock over the whole
+// port lock file (and, on the CoaXPress board, the register lock file).
+std::vector<Row> RowsOfFour(const BoardKind& kind) {
   std::vector<Row> rows = {{"four programs", nullptr},
                            {"four programs beside a read lock over the whole port lock file",
                             AccountsReadLocks(On::kPort, {{0, 0}}, false)}};
@@ -95,16 +153,33 @@
     rows.push_back({"four programs beside a read lock over the whole register lock file",
                     AccountsReadLocks(On::kRegister, {{0, 0}}, false)});
   }
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// One round of four programs that use the camera of the port at once (one reads its memory, three
+// a register), beside four overlap counters on the port's lock, once per row: each program's
+// reads, failures and longest read, and the overlapping holds, printed and added to the tallies.
+void RoundOfFour(const BoardKind& kind, bool roots, double seconds, int round,
+                 const std::vector<Row>& rows, std::vector<FourTally>* tallies) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const Row& row = rows[at];
+    FourTally& tally = (*tallies)[at];
     std::unique_ptr<Process> marker = row.marker ? row.marker(kind.index, roots) : nullptr;
     std::unique_ptr<OverlapCounters> counters;
     const std::vector<Reads> reads = RunReaders(
         kind.index, {Read::kMemory, Read::kRegister, Read::kRegister, Read::kRegister}, seconds,
         [&] { counters = std::make_unique<OverlapCounters>(kind.index, seconds); });
-    std::printf("  %-16s %-8s %s:", kind.name, roots ? "root's" : "users'", row.name.c_str());
-    const char* what[] = {"memory", "register", "register", "register"};
-    for (std::size_t each = 0; each < reads.size() && each < 4; ++each) {
-      std::printf(" %s %.0f reads/s (%llu failed, longest %.2f ms);", what[each],
+    if (reads.size() != std::size(kPrograms) ||
+        !std::all_of(reads.begin(), reads.end(), [](const Reads& one) { return one.opened; })) {
+      std::printf("  %-16s %-8s round %d %s: not all four readers opened the board\n", kind.name,
+                  roots ? "root's" : "users'", round, row.name.c_str());
+      continue;
+    }
+    std::printf("  %-16s %-8s round %d %s:", kind.name, roots ? "root's" : "users'", round,
+                row.name.c_str());
+    for (std::size_t each = 0; each < reads.size(); ++each) {
+      AddRound(reads[each], seconds, &tally.programs[each]);
+      std::printf(" %s %.0f reads/s (%llu failed, longest %.2f ms);", kPrograms[each],
                   PerSecond(reads[each], seconds),
                   static_cast<unsigned long long>(reads[each].failed),
                   static_cast<double>(reads[each].longestUs) / 1000.0);
@@ -112,10 +187,38 @@
     uint64_t holds = 0;
     uint64_t overlaps = 0;
     counters->Counts(&holds, &overlaps);
+    tally.holds += holds;
+    tally.overlaps += overlaps;
     std::printf(" four lock takers beside them: %llu holds, %llu overlapping\n",
                 static_cast<unsigned long long>(holds), static_cast<unsigned long long>(overlaps));
     std::fflush(stdout);
   }
+}
+
+// The rounds of the four programs in turn, then each row over its rounds.
+void FourPrograms(const BoardKind& kind, bool roots, double seconds, int rounds) {
+  const std::vector<Row> rows = RowsOfFour(kind);
+  std::vector<FourTally> tallies(rows.size());
+  for (int round = 1; round <= rounds; ++round) {
+    RoundOfFour(kind, roots, seconds, round, rows, &tallies);
+  }
+  if (rounds < 2) return;  // the round's own lines say it all
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const FourTally& tally = tallies[at];
+    std::printf("  %-16s %-8s %zu of %d rounds %s:", kind.name, roots ? "root's" : "users'",
+                tally.programs[0].perSecond.size(), rounds, rows[at].name.c_str());
+    for (std::size_t each = 0; each < std::size(kPrograms); ++each) {
+      const Tally& program = tally.programs[each];
+      std::printf(" %s median %.0f reads/s, least %.0f (%llu failed, longest %.2f ms);",
+                  kPrograms[each], Median(program.perSecond), Least(program.perSecond),
+                  static_cast<unsigned long long>(program.failed),
+                  static_cast<double>(program.longestUs) / 1000.0);
+    }
+    std::printf(" four lock takers beside them: %llu holds, %llu overlapping\n",
+                static_cast<unsigned long long>(tally.holds),
+                static_cast<unsigned long long>(tally.overlaps));
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -143,7 +246,7 @@
       return 2;
     }
     for (const BoardKind& kind : kBoardKinds) ReadsBesideMarks(kind, roots, seconds, rounds);
-    for (const BoardKind& kind : kBoardKinds) FourPrograms(kind, roots, seconds);
+    for (const BoardKind& kind : kBoardKinds) FourPrograms(kind, roots, seconds, rounds);
   }
   return 0;
 }
